GetFirstCostFeature on a machined body does not return the first cost feature. It hands back whatever the user has selected in the costing tree, and it answers true with a null node when nothing is selected. The window it returns is the costing view's, not the window of the tree the node should belong to.

It should return the first row of the machining tree together with that tree's own window, whatever the selection is. When there is no machining tree or that tree has no rows, it should answer false and leave both arguments untouched, so that automation can trust a true answer.

GetFirstCostFeature finds the costing tree of the document through MachiningBodyCostTree and answers false when there is none. That part is right. After that it sets node from tree->GetSelectedItem() and treeControl from tree->GetWindow(), and returns true unconditionally. Neither call has anything to do with a first feature, so the result depends on what the user last clicked.

The interface comment on GetSelectedItem makes the fault worse than a wrong row. The call answers the selected item's data, and null when nothing is selected. The present code passes that null straight on and still reports success. Automation that opens a document and immediately asks for the first cost feature is the likely case, because nobody has clicked in the tree yet, and that is exactly when it gets true with an empty node.

The second output is also questionable. GetWindow belongs to the costing view as a whole, while the view can hold several trees: sheet metal, machining and the body list. The parameter is called treeControl and comes paired with a node, so a caller probably uses the two together to walk the rows. That works only if the window is the one that owns the row. An item's data pointer combined with the outer window does not make such a pair.

WeldmentTreeViewInterface already has the operation this function needs. GetRootItem takes a tree kind and delivers the first row of that tree and the window of that same tree. Its contract lists 0 for sheet metal, 1 for machining and 2 for the body list, and it answers false, with both outputs left as they were, when the view has no such tree to offer. For a machined body the kind is 1. I want that number to carry a name in the file, because a bare 1 in the call would say nothing about which tree is meant.

I considered keeping GetSelectedItem and only answering false when it gives null. That removes the misleading success, but a selected row halfway down the tree would still be reported as the first one, and the window would still be the view's. I also considered falling back to the selection when GetRootItem answers false. That would bring the same wrong answer back in the one situation where the caller most needs to know that there is no machining tree, so I reject it too.

An example shows the difference. Suppose the view's window is 0x100, the machining tree inside it has window 0x200, and its first row is 0x10. With nothing selected, the present code gives node null, treeControl 0x100 and true. With a later row selected whose data is 0x50, it gives 0x50, 0x100 and true. The new code gives 0x10, 0x200 and true in both situations, because it no longer asks for the selection.

There is one state that the contract of GetRootItem does not spell out: the machining tree exists but holds no rows. A view could then answer true with a null row. Passing that on would repeat the present fault in a narrower form, so I treat a null row as no first feature and answer false.

To keep the outputs clean in that state, I read the row and the window into locals and assign node and treeControl only once both are known to be good. If the caller's arguments went directly into GetRootItem, an empty tree could overwrite them before I decide to refuse. With locals, a caller that starts with node 0x7 still has 0x7 after a false answer, which matches how the existing early return for a missing tree behaves.

The change in answers is deliberate, and it has one consequence. The default GetRootItem in the interface answers false, so for a view that does not override it the function now answers false, where it used to answer true with the selection. The interface groups GetRootItem under the part view's dialogs, and the helper is meant for the document that owns the configuration, so the part costing tree probably does override it. That still has to be checked, along with which body the machining tree is filled for at the moment of the call.

RebuildCostTree stays as it is, since rebuilding concerns the view as a whole and needs no particular row. The introductory comment of the file speaks only of two costing-tree requests, which hides what the second one is supposed to deliver. I want it to name both, the rebuild and the first row of the machining tree, so that the next reader can compare the code with the intention.

The existing stock test expects false from GetFirstCostFeature on its body, probably because that body has no document with a tree, and the early return for a missing tree does not change. A further test should use a fake tree view whose selected item and view window differ from its machining row and tree window, and check that the latter two come back and that kind 1 is requested. It should also cover no selection, a refusal from GetRootItem, and a true answer with a null row, checking in the last two that both arguments keep their earlier values.

@@ -1,6 +1,7 @@
 // What the automation reads of the machined body's stock and blank (margins, blank size, minimum blank
 // size, the current preview's shown flag), the template it applies through the task pane, and the two
-// costing-tree requests it makes through the body's document.
+// costing-tree requests it makes through the body's document: rebuilding the tree, and the first row of
+// the machining tree with that tree's window.
 #include "MachiningBody.h"
 
 #include "ConfigInterface.h"
@@ -11,6 +12,10 @@
 namespace Weldment {
 
 namespace {
+
+// The machining tree among the trees of the costing view, as WeldmentTreeViewInterface::GetRootItem
+// numbers them.
+constexpr int kMachiningTreeKind = 1;
 
 // The costing tree of the document that owns the configuration; null when there is none.
 WeldmentTreeViewInterface* MachiningBodyCostTree(ConfigInterface* configuration) {
@@ -94,11 +99,18 @@
   return true;
 }
 
+// The first row of the machining tree and the window of that same tree, whatever is selected. False, with
+// both arguments left as they were, when the view has no machining tree or that tree has no rows.
 bool MachiningBody::GetFirstCostFeature(void*& node, HWND& treeControl) {
   WeldmentTreeViewInterface* tree = MachiningBodyCostTree(configuration);
   if (!tree) return false;
-  node = tree->GetSelectedItem();
-  treeControl = tree->GetWindow();
+  // Read into locals first: an empty tree must not overwrite what the caller holds.
+  void* firstRow = nullptr;
+  HWND machiningTree = {};
+  if (!tree->GetRootItem(firstRow, machiningTree, kMachiningTreeKind)) return false;
+  if (!firstRow) return false;
+  node = firstRow;
+  treeControl = machiningTree;
   return true;
 }
 
